The progress store fuzz target checks very little about the rows it records. After `WriteAsking` it looks at the returned status, and it compares bytes only for a file set aside or left alone. A store that answers `Written` but loses the row, garbles it or misplaces the verb in the review would pass. After a successful write, the target should read the file by the same rules as any input. Where the file began with no rows, it should also confirm that the recorded rows and review state come back exactly, including after a second recording run.

`CheckRecording` opens the input for recording, writes one asking of "walk" and checks that a store which could record either returned `StoreWrite::Written` or stopped saying it can record. After the store closes, it compares bytes in two cases: the file set aside under the damaged name, and the file left alone because nothing could be recorded. When recording succeeds, the contents of the file are never examined. The return value is the only evidence that a row exists.

The empty input shows the gap plainly. Suppose the store treats the empty file as a new database, so `recording` is true and `written` is `Written`. No damaged copy exists, so the first branch is skipped, and `!recording` is false, so the second is skipped too. The function returns without having looked at the file. A store that rolled the transaction back and still answered `Written` would get exactly the same result.

The first thing I want applies to any input that was recorded into. `CheckReading` already states rules that hold for any bytes offered as a progress file, so the file recording leaves behind should satisfy them as well. Calling `CheckReading(file, Bytes(file))` after a `Written` result reuses those rules with the new contents as the baseline. It must be limited to `Written`, because a run that set the input aside and then failed might leave no file in its place. As far as I know, the reader only promises an error text for an unreadable file, not for a missing one.

The second thing is stronger: the recorded row should come back field by field. I can't demand that of every input. A file that is kept may hold rows of its own, and its schema comes from the fuzzer, so a trigger in it could plausibly alter or delete what was just inserted. One bad row elsewhere may also make the whole read fail, quite properly. An exact comparison there would report failures that aren't the store's fault.

Two cases do have known contents. If the damaged copy exists, the store started a fresh file, and since the first run makes a single write, a `Written` result means that write landed in the fresh file. If the input is empty, there were no rows or schema to begin with. The exact check therefore runs when `fs::exists(aside) || bytes.empty()` holds. The empty input is also the cheapest one to try, so the strict path doesn't depend on the fuzzer first finding a damaged database.

For the comparison I use `StoredAsking` as the expected record, since it already carries the student, the time and the asking. `CheckRecorded` opens the file for reading, requires `Reading::Opened`, and compares student, time, item, verb, asked form, expected form, answer and the `right` flag. The review move is left out of that comparison, because `StoredAsking` documents that it isn't kept. Its effect is checked through the review rows instead.

For the review I compute the expected state with `ReviewAfter`, starting from nothing and applying each expected asking in turn. That avoids writing the schedule down a second time in the fuzz target, and it ties the stored state to the rule the program publishes. The review must hold exactly one row, for "walk", with the kind that `QuizKindOfItem` gives for item 4. Were the schedule's arithmetic itself wrong, this check would not notice, but that belongs to the schedule's own tests.

A single run can't show that a fresh file is usable the next time the tutor starts, so `CheckNextRun` opens it again with a clock one day later. It writes a right answer with `ReviewMove::Pass` and one verb looked at. The store made this file itself, so refusing it, failing either write or leaving a notice would each be a fault, and I check them without conditions. Looked-at rows are written only here. In the first run, a second write could uncover damage after the asking had already been committed, and the copy set aside would then no longer equal the input bytes.

With the empty input and a successful first write, the new sequence has concrete values. The first read must give one asking at 2026-12-24T09:00:00Z with answer "walkt" and `right` false, no looked-at rows, and "walk" in box 1. After the next run there must be two askings in order, the second at 2026-12-25T09:00:00Z with answer "walked" and `right` true. There must also be one looked-at row for item 1, and "walk" must be in box 2 with the later time as its last asking.

An input that holds a sound progress file with its own rows takes the other path. If the store records into it, nothing is set aside and `bytes` is not empty, so only `CheckReading` runs on the result. Today the same input ends with no check on the contents at all. An input that can't be recorded into returns early after the existing byte comparison, and that comparison keeps its present form.

The same read can pin down the `since` argument, which the interface describes as reading from the given time on. Asking for rows from the last expected time must give exactly one asking, that last one. After the first run this shows the bound is inclusive, and after the second it shows the earlier asking is left out. I keep this to the fresh file, because a time column filled by the fuzzer might compare oddly in SQL while still reading as a valid time.

Both askings come from one small helper, `AskingOfWalk`, so they name the same form and differ only in answer, `right` and review move. The first asking gains an expected form and a wrong answer it doesn't have today, which gives the round trip some text to compare. The write result has to outlive the block that closes the store, since the reads should see the file after closing. I start it at `StoreWrite::Failed` and assign it inside. The opening comment of the file should state the new guarantees too, because it serves as the list of what this target promises.

@@ -1,19 +1,24 @@
 // The progress store on any bytes as its file: read as the report reads it,
 // the file is never changed and every row it gives keeps the schema's rules;
 // opened for recording, a file is either left as it was, set aside with its
-// bytes unchanged, or made ready to record into.
+// bytes unchanged, or made ready to record into. A file recorded into still
+// reads by the same rules, and one that began with no rows gives back, over
+// two runs, exactly what was recorded.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "progress/progress_report.h"
+#include "progress/review_schedule.h"
 #include "progress/sqlite/sqlite_progress_store.h"
 #include "progress/utc_time.h"
 
@@ -82,20 +87,91 @@
   FUZZ_CHECK(Bytes(file) == bytes);
 }
 
+// Always the same form of the same verb, so that a right answer moves the place in the review that
+// a wrong one made.
+Asking AskingOfWalk(bool right) {
+  Asking asking;
+  asking.item = 4;
+  asking.verb = "walk";
+  asking.asked = "P4";
+  asking.expected = "walked";
+  asking.answer = right ? "walked" : "walkt";
+  asking.right = right;
+  asking.review = right ? ReviewMove::Pass : ReviewMove::Miss;
+  return asking;
+}
+
+// The file holds exactly these rows, all of them askings of walk or looks at a verb.
+void CheckRecorded(const fs::path& file, const std::vector<StoredAsking>& expected,
+                   const std::vector<StoredLookedAt>& expectedLooked) {
+  SqliteProgressStore::Reading reading;
+  std::string error;
+  auto store = SqliteProgressStore::OpenForReading(file, reading, error);
+  FUZZ_CHECK(store != nullptr && reading == SqliteProgressStore::Reading::Opened);
+
+  std::vector<StoredAsking> askings;
+  FUZZ_CHECK(store->ReadAskings(std::nullopt, askings));
+  FUZZ_CHECK(askings.size() == expected.size());
+  std::optional<ReviewState> state;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Asking& got = askings[i].asking;
+    const Asking& wanted = expected[i].asking;
+    FUZZ_CHECK(askings[i].student == expected[i].student && askings[i].time == expected[i].time);
+    FUZZ_CHECK(got.item == wanted.item && got.verb == wanted.verb && got.asked == wanted.asked);
+    FUZZ_CHECK(got.expected == wanted.expected && got.answer == wanted.answer && got.right == wanted.right);
+    state = ReviewAfter(state, wanted.review, expected[i].time);
+  }
+  // The time given is itself included, and anything earlier is not.
+  std::vector<StoredAsking> latest;
+  FUZZ_CHECK(store->ReadAskings(expected.back().time, latest));
+  FUZZ_CHECK(latest.size() == 1 && latest[0].time == expected.back().time);
+
+  std::vector<StoredLookedAt> looked;
+  FUZZ_CHECK(store->ReadLookedAt(std::nullopt, looked));
+  FUZZ_CHECK(looked.size() == expectedLooked.size());
+  for (std::size_t i = 0; i < looked.size(); ++i) {
+    FUZZ_CHECK(looked[i].time == expectedLooked[i].time);
+    FUZZ_CHECK(looked[i].lookedAt.item == expectedLooked[i].lookedAt.item);
+    FUZZ_CHECK(looked[i].lookedAt.verb == expectedLooked[i].lookedAt.verb);
+  }
+
+  std::vector<StoredReview> review;
+  FUZZ_CHECK(store->ReadReview(review));
+  FUZZ_CHECK(review.size() == 1 && state.has_value());
+  FUZZ_CHECK(review[0].verb == "walk" && review[0].kind == QuizKindOfItem(4));
+  FUZZ_CHECK(review[0].state == *state);
+}
+
+// The tutor run again a day later on a file that the store itself started.
+void CheckNextRun(const fs::path& file, const StoredAsking& first) {
+  const ProgressTime later = first.time + std::chrono::days(1);
+  const StoredAsking second{"", later, AskingOfWalk(true)};
+  StoredLookedAt look;
+  look.time = later;
+  look.lookedAt.item = 1;
+  look.lookedAt.verb = "walk";
+  {
+    auto store = SqliteProgressStore::OpenForRecording(file, [later] { return later; });
+    FUZZ_CHECK(store->CanRecord());
+    FUZZ_CHECK(store->WriteAsking("", later, second.asking) == StoreWrite::Written);
+    FUZZ_CHECK(store->WriteLookedAt("", later, look.lookedAt) == StoreWrite::Written);
+    // Nothing is wrong with the store's own file, so there is nothing to tell the student.
+    FUZZ_CHECK(store->Notice().empty());
+  }
+  CheckRecorded(file, {first, second}, {look});
+}
+
 void CheckRecording(const fs::path& file, const std::string& bytes) {
   // A fixed clock makes the set-aside name predictable: 09:00:00 on 24 December 2026 becomes
   // 20261224T090000Z below.
   const ProgressTime now = *ParseUtcTime("2026-12-24T09:00:00Z");
+  const StoredAsking first{"", now, AskingOfWalk(false)};
   bool recording = false;
+  StoreWrite written = StoreWrite::Failed;
   {
     auto store = SqliteProgressStore::OpenForRecording(file, [now] { return now; });
     recording = store->CanRecord();
-    Asking asking;
-    asking.item = 4;
-    asking.verb = "walk";
-    asking.asked = "P4";
-    asking.review = ReviewMove::Miss;
-    const StoreWrite written = store->WriteAsking("", now, asking);
+    written = store->WriteAsking("", now, first.asking);
     // A store that could record must either write the row or stop saying that it can record.
     FUZZ_CHECK(!recording || written == StoreWrite::Written || !store->CanRecord());
   }
@@ -106,6 +182,14 @@
     // With no copy set aside and no recording, the file must be untouched. A store that records
     // may change it, so that case has no byte check.
     FUZZ_CHECK(Bytes(file) == bytes);
+  }
+  if (written != StoreWrite::Written) return;
+  CheckReading(file, Bytes(file));
+  // A file that was kept may hold rows and triggers of the input's own. Only one that began with
+  // no rows has contents known exactly.
+  if (fs::exists(aside) || bytes.empty()) {
+    CheckRecorded(file, {first}, {});
+    CheckNextRun(file, first);
   }
 }
 
